The outward and inward feather checks against dilation and erosion run over the whole mask only, through a null rectangle or one that covers the full image. A feather that ignored its rectangle, or cut it short, would still pass them. Please extend the feather tests so that outward and inward feathers limited to a smaller rectangle are checked too. Well inside the rectangle the result should match the whole-mask feather, and well outside it the pixels should keep their old values. This matters because callers feather parts of large masks and rely on the rest staying untouched.

The flat falloff test compares kind 2 with an OpenCV dilation and kind 0 with an erosion, each followed by the 3 x 3 mean. The outward call passes `nullptr` for the rectangle, and the inward call passes `&whole`, which is `{0, kSize - 1, kSize - 1, 0}`. Both describe the complete image, so the reference is always a whole-mask result. If the library dropped the rectangle and always worked on everything, both comparisons would still hold.

The header describes the rectangle of `RIPFeatherSoftMask` as being grown by what the feather reaches. That gives two promises worth testing. Pixels deep enough inside the rectangle have all their contributing neighbours in the processed area, so they must equal the whole-mask result. Pixels far enough outside are never processed, so they must keep the values they had before the call.

Between these two regions lies a strip around each edge whose content depends on the exact growth. The header does not state that amount as a number, and I do not want the tests to fix one by guesswork. So the comparison takes a margin and leaves the strip unchecked. I use `2 * width + 4`, which is clearly more than the `width` pixels of the feather plus the one pixel of the mean. For width 1 this is 6, and for width 6 it is 16.

The comparison belongs in one helper, because both kinds need the same rule with different references. For each pixel, `ExpectFeatheredInside` computes the smallest signed distance to the four edges, which is negative outside the rectangle. At a depth of at least the margin it compares with the whole-mask result, and at a depth below minus the margin it compares with the source. It first checks that the sizes agree, since `ReadImagePixels` returns an empty vector when a tile cannot be locked and indexing that would be invalid.

Some pixels show the effect with the rectangle `{150, 420, 380, 130}`, in the order left, top, right, bottom, at width 6. Pixel (265, 275) has a depth of 115, so it must equal the dilated and averaged value. Pixel (100, 300) has a depth of -50, so it must equal its source value. Pixel (140, 300) has a depth of -10 and falls in the unchecked strip. Under the present lines none of the three is ever examined for a feather limited this way. The rectangle also crosses column 256 and row 256, where tiles meet when the mask is tiled, so the limited call has to handle partly covered tiles.

For the references I reuse what the test already computes. The outward expectation gets a name, `spread`, so that the whole-mask check and the limited check share it, and the inward one is already held in `want`. I prefer these to comparing the limited call with a second whole-mask call of the library, because a reference from OpenCV and the plain mean does not inherit a mistake from the code under test.

The mask has been feathered by the time the limited case starts, so a fresh one is needed. Calling `Mask` again with the same seed and density builds the same pixels and refills `v` with them. That is safe for the outward case because `dilated` and `spread` are already computed, and for the inward case because `want` is complete. The matrices wrapping the old memory of `v` are not used after that point.

`RIPFeatherSoftMask` takes a non-const `RECT*`, so I do not assume that the argument comes back unchanged. The test passes `limit`, a copy of the constant `inner`, and resets it before the inward call. The helper always measures against `inner`, so an altered argument cannot shift the regions being checked.

The single-pixel test deserves a small exact case as well, this time on `FeatherOutwardPass` directly and with the linear falloff. A second pixel at column 37 lies 11 columns beyond the right edge of the rectangle `{14, 26, 26, 14}`, while the radius is 4. The first pixel's complete falloff fits inside the rectangle, so the expected image is `got` with one extra 255 at (37, 20). If the pass ignored the rectangle, columns 36 and 38 of that row would become 191 instead of staying 0. No margin is needed here, and the whole image can be compared.

I leave the centred kind out of this. It probably combines an outward and an inward step, so its reach would have to be checked before choosing a margin for it. No present expectation is weakened: the whole-mask comparisons keep the same reference values, and only the outward one is now read from a variable. The opening comment should mention the rectangle cases, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Soft-mask feathering: profiles and tables, the passes against dilation and
-// erosion with a flat falloff, the kinds' guarantees, borders and inflated
-// copies, in every memory set-up.
+// erosion with a flat falloff, feathers limited to a rectangle, the kinds'
+// guarantees, borders and inflated copies, in every memory set-up.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -90,6 +90,29 @@
   return out;
 }
 
+// Checks a feather of a kSize x kSize mask limited to `rect`. Pixels at least `margin` inside the
+// rectangle must equal `whole`, the same feather over the full mask; pixels more than `margin`
+// outside it must equal `source`, the values before the call. The strip between the two depends on
+// how far the library grows the rectangle and is not compared.
+void ExpectFeatheredInside(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole,
+                           const std::vector<uint8_t>& source, const RECT& rect, int margin) {
+  ASSERT_EQ(got.size(), whole.size());
+  ASSERT_EQ(got.size(), source.size());
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      // Distance to the nearest edge, negative outside the rectangle.
+      const int depth = std::min({x - int(rect.left), int(rect.right) - x, y - int(rect.bottom),
+                                  int(rect.top) - y});
+      const size_t i = size_t(y) * kSize + x;
+      if (depth >= margin) {
+        ASSERT_EQ(got[i], whole[i]) << "inside, at " << x << ", " << y;
+      } else if (depth < -margin) {
+        ASSERT_EQ(got[i], source[i]) << "outside, at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 class FeatherTest : public qmkrip_test::TiledTest {
  protected:
   TiledImagePtr Mask(unsigned seed, std::vector<uint8_t>* values, int density = 30) {
@@ -123,6 +146,18 @@
   EXPECT_EQ(at(21, 22), 95);
   EXPECT_EQ(at(21, 17), 47);
   EXPECT_EQ(at(21, 16), 0);
+
+  // Limited to a rectangle that holds the whole falloff of the first pixel, the pass gives the same
+  // picture; a second pixel 11 columns beyond the right edge gets no falloff of its own.
+  TiledImagePtr pair = NewImage(R_IMG_SOFTMASK, 40, 40);
+  ASSERT_EQ(RIPSetValueToSoftMask(pair.get(), 0), 1);
+  ASSERT_EQ(RIPSetSoftMaskRect(pair.get(), 20, 20, 1, 1, 255), 1);
+  ASSERT_EQ(RIPSetSoftMaskRect(pair.get(), 37, 20, 1, 1, 255), 1);
+  const RECT around{14, 26, 26, 14};
+  ASSERT_EQ(FeatherOutwardPass(nullptr, pair.get(), 4, 0, 0, 255, 0, &around), 1);
+  std::vector<uint8_t> want = got;
+  want[size_t(20) * 40 + 37] = 255;
+  EXPECT_EQ(ReadImagePixels(pair.get()), want);
 }
 
 TEST_P(FeatherTest, FlatFalloffIsDilationOrErosionThenTheMean) {
@@ -139,8 +174,18 @@
     cv::Mat src(kSize, kSize, CV_8UC1, v.data());
     cv::dilate(src, dilated, square);
     ASSERT_EQ(RIPFeatherSoftMask(nullptr, mask.get(), width, 2, 2, 0, nullptr), 1);
-    EXPECT_EQ(ReadImagePixels(mask.get()),
-              Mean3x3(std::vector<uint8_t>(dilated.data, dilated.data + v.size()), kSize, kSize));
+    const std::vector<uint8_t> spread =
+        Mean3x3(std::vector<uint8_t>(dilated.data, dilated.data + v.size()), kSize, kSize);
+    EXPECT_EQ(ReadImagePixels(mask.get()), spread);
+
+    // The same seed gives the same mask again, now feathered in a rectangle across tile borders.
+    // The call gets a copy of the rectangle because it takes a pointer it may write through.
+    const RECT inner{150, 420, 380, 130};
+    const int margin = 2 * width + 4;
+    RECT limit = inner;
+    TiledImagePtr part = Mask(5 + width, &v, 20);
+    ASSERT_EQ(RIPFeatherSoftMask(nullptr, part.get(), width, 2, 2, 0, &limit), 1);
+    ExpectFeatheredInside(ReadImagePixels(part.get()), spread, v, inner, margin);
 
     TiledImagePtr dense = Mask(50 + width, &v, 950);
     cv::Mat src2(kSize, kSize, CV_8UC1, v.data());
@@ -155,6 +200,11 @@
     RECT whole{0, kSize - 1, kSize - 1, 0};
     ASSERT_EQ(RIPFeatherSoftMask(nullptr, dense.get(), width, 0, 2, 0, &whole), 1);
     EXPECT_EQ(ReadImagePixels(dense.get()), want);
+
+    limit = inner;
+    TiledImagePtr densePart = Mask(50 + width, &v, 950);
+    ASSERT_EQ(RIPFeatherSoftMask(nullptr, densePart.get(), width, 0, 2, 0, &limit), 1);
+    ExpectFeatheredInside(ReadImagePixels(densePart.get()), want, v, inner, margin);
   }
 }
 
